The sea-level code walks the model grid in three separate hand-written loops: for the ocean area at the start, for the ocean area and grounded ice of the stored state, and for the CO2-scaled sea level. The flotation test is written out twice, and the ice density appears in three places in two forms. Nothing says that two of the ice volumes differ on purpose. Give the grid walk, the flotation test and the densities one definition each, and make clear which ice each total counts. Computed sea levels and console output must stay exactly as they are.

Three pieces of this code sum something over every cell of every domain. The end of the chronology reader sums the ocean area at the start, compsealeva sums the ocean area and the grounded ice volume of the stored state, and nivmerc sums a stored ice volume. Each one repeats the same frame: a loop over ki, a cdim call, a reference to modgridm, and the j and i loops around one or two lines that matter.

The repetition hides the physics. The flotation condition, depth times kFloatRatio greater than thickness, stands once with hpo0pd and hs0 and once with hps plus sealev and hs. These two must agree, because compsealeva subtracts areaoceang0 from kOceanArea and adds the current area. If somebody changed the condition in only one place, the difference between the two areas would contain a spurious change in ocean area, and nothing would report it.

There is also a real difference that looks like an accident. In compsealeva a cell adds ice volume only when the ocean test fails and the thickness is positive, so floating ice is left out. In nivmerc every cell with positive thickness counts, whether it floats or not. I do not want to change either rule, since both feed reported results, but the code should state the distinction where the totals are computed.

The densities are scattered in a similar way. The value 910.0 is inside kFloatRatio and again in the compsealeva formula, next to a bare 1000.0, while nivmerc uses 0.91 for the same ratio of ice to water. I want these to come from kIceDensity and kWaterDensity, so that a reader sees that both sea-level formulas convert ice volume to water volume with the same numbers.

My approach is a small template, for_each_cell, which selects each domain with cdim and passes i, j, ki and the cell area to a callable. On top of it sit three short functions named after what they sum: start_ocean_area, stored_totals and stored_ice_volume. The flotation condition becomes is_ocean, which takes a depth and a thickness.

I considered a single function that computes all the totals in one walk and lets each caller pick what it needs. That does not fit well. The start area uses different fields from the other sums, and nivmerc would evaluate bed depths and the flotation test that it has no use for. Separate functions over a shared walk keep each sum limited to the fields it reads, and each name says what is counted.

Exact results matter here, because floating-point addition depends on order. The walk keeps ki outermost, then j, then i, and each total is one accumulator that runs across all domains. I deliberately avoid forming a subtotal per domain and adding those, since that could change the last digits. The products are also unchanged: thickness times cell area is still added directly to the running volume.

The only arithmetic that looks different is in nivmerc, where 0.91 becomes the quotient of kIceDensity and kWaterDensity. Both operands are exact in double precision, and IEEE division rounds the true quotient correctly, so 910.0 / 1000.0 gives the double nearest to 0.91. The literal denotes that same double. I keep the quotient in parentheses, because multiplying the volume by 910 and then dividing by 1000 would round twice and might differ in the last bit.

In compsealeva the denominator gets a local name, ocean, for the global ocean area less the start area plus the current one. Its operations run in the same sequence as today, and the result is then multiplied by the water density. The numerator is still volume times 910, so this expression also keeps its value.

Two cells show what the totals do. Suppose each has an area of 1e10 m2 and ice 1000 m thick, with depths of 800 m and 900 m including the sea level. The flotation test compares about 903.7 with 1000 in the first cell and about 1016.7 with 1000 in the second. The first is therefore grounded and the second counts as ocean, under the present lines and under the new ones alike.

For those cells compsealeva gets an ocean area of 1e10 m2 and a grounded volume of 1e13 m3. If areaoceang0 is also 1e10 m2, the ice term is about 0.0252 m before and after. In nivmerc the volume is 2e13 m3, because the floating cell counts too. With a pco2 of 280 the CO2 term is zero, so with the scale factor of 1.38 the sea level is about -0.0696 m, again the same in both forms.

The boundary cases follow from the comparisons. When the scaled depth exactly equals the thickness, the strict comparison is false, so the cell is not ocean and its ice counts as grounded if it is positive. A cell with zero thickness and zero depth adds neither area nor volume. A cell with negative thickness never adds volume, since both volume sums still require a thickness above zero.

One side effect of the loops has to survive as well. Each of them calls cdim for every domain, so the last domain is the current grid afterwards. The shared walk makes the same calls in the same order, and its comment says so. The sums also stay at the same points relative to the printing: in nivmerc the volume is still computed before the first-call messages, and the start area is still taken at the end of the chronology reader.

The public signatures do not change, so harlin's call to sealevchoice and the direct calls to compsealeva and nivmerc in the tests keep compiling as they are. A useful test would place one grounded and one floating cell in a domain and pin both sea levels, because that is where the two volume rules part. A second domain with ice in it would confirm that the totals run across domains, and a cell exactly at flotation would hold the strict comparison in place.

@@ -14,11 +14,72 @@
 using i32 = std::int32_t;
 
 constexpr double kOceanArea = 3.61059e14;           // m2; global ocean
-constexpr double kFloatRatio = 1028.0 / 910.0;      // sea water over ice density
+constexpr double kIceDensity = 910.0;               // kg/m3
+constexpr double kWaterDensity = 1000.0;            // kg/m3; melt water
+constexpr double kFloatRatio = 1028.0 / kIceDensity;  // sea water over ice density
 constexpr double kAntFactor = -1.2;                 // chronology value to sea level
 constexpr double kNhScale = 1.38;                   // ice-volume scale of the CO2 sea level
 
 void say(std::initializer_list<fio::Out> items) { fio::write_list(fio::kStdout, items); }
+
+// Calls visit(i, j, ki, cell area in m2) for every cell of every domain, the
+// first index fastest, and leaves the last domain the current grid. The sums
+// below depend on this order in their last digits.
+template <typename Visit>
+void for_each_cell(ModelState& st, Visit visit) {
+    for (i32 ki = 1; ki <= NICE; ++ki) {
+        cdim(st, ki);
+        const auto& g = st.modgridm;
+        for (i32 j = 1; j <= g.nj; ++j)
+            for (i32 i = 1; i <= g.ni; ++i) visit(i, j, ki, g.dareaki(i, j, ki));
+    }
+}
+
+// True for open water and floating ice: the ice is too thin to rest on a bed
+// at this depth (both in m).
+bool is_ocean(double depth, double thickness) { return depth * kFloatRatio > thickness; }
+
+// Ocean area (m2) of the grid at the start: present-day bed, initial ice.
+double start_ocean_area(ModelState& st) {
+    const auto& hpo0pd = st.modtopo.hpo0pd;
+    const auto& hs0 = st.modicestore.hs0;
+    double total = 0.0;
+    for_each_cell(st, [&](i32 i, i32 j, i32 ki, double area) {
+        if (is_ocean(hpo0pd(i, j, ki), hs0(i, j, ki))) total += area;
+    });
+    return total;
+}
+
+// Ocean area and grounded ice of the stored state; floating ice adds to the
+// area but not to the volume.
+struct StoredTotals {
+    double ocean_area = 0.0;       // m2
+    double grounded_volume = 0.0;  // m3
+};
+
+StoredTotals stored_totals(ModelState& st) {
+    const auto& store = st.modicestore;
+    const auto& level = st.modcorevar.sealev;
+    StoredTotals total;
+    for_each_cell(st, [&](i32 i, i32 j, i32 ki, double area) {
+        const double thickness = store.hs(i, j, ki);
+        if (is_ocean(store.hps(i, j, ki) + level(i, j, ki), thickness))
+            total.ocean_area += area;
+        else if (thickness > 0.0)
+            total.grounded_volume += thickness * area;
+    });
+    return total;
+}
+
+// Volume (m3) of all stored ice, grounded and floating.
+double stored_ice_volume(ModelState& st) {
+    const auto& hs = st.modicestore.hs;
+    double total = 0.0;
+    for_each_cell(st, [&](i32 i, i32 j, i32 ki, double area) {
+        if (hs(i, j, ki) > 0.0) total += hs(i, j, ki) * area;
+    });
+    return total;
+}
 
 // Reads the chronology and sets the ocean area of the grid at the start.
 void read_chronology(ModelState& st, CompsealevaSaved& s) {
@@ -40,16 +101,7 @@
         say({"compsealevA->sealevSc now accounts for change in ocean area within grid,"});
         say({"  floating ice (both for ice vol and ocean area), and PD ice vol"});
     }
-    double area = 0.0;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
-        const auto& g = st.modgridm;
-        for (i32 j = 1; j <= g.nj; ++j)
-            for (i32 i = 1; i <= g.ni; ++i)
-                if (st.modtopo.hpo0pd(i, j, ki) * kFloatRatio > st.modicestore.hs0(i, j, ki))
-                    area += g.dareaki(i, j, ki);
-    }
-    s.areaoceang0 = area;
+    s.areaoceang0 = start_ocean_area(st);
 }
 
 }  // namespace
@@ -75,36 +127,18 @@
         itime = nint(x) + 1;
     }
 
-    // Ocean area and grounded ice volume of the stored state.
-    double area = 0.0, vol = 0.0;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
-        const auto& g = st.modgridm;
-        const auto& hs = st.modicestore.hs;
-        for (i32 j = 1; j <= g.nj; ++j)
-            for (i32 i = 1; i <= g.ni; ++i) {
-                if ((st.modicestore.hps(i, j, ki) + st.modcorevar.sealev(i, j, ki)) * kFloatRatio > hs(i, j, ki))
-                    area += g.dareaki(i, j, ki);
-                else if (hs(i, j, ki) > 0.0)
-                    vol += hs(i, j, ki) * g.dareaki(i, j, ki);
-            }
-    }
-    sealev = kAntFactor * s.antsealev(itime) - vol * 910.0 / ((kOceanArea - s.areaoceang0 + area) * 1000.0);
+    // The grounded ice is spread over the global ocean, corrected for the
+    // change in ocean area within the grid since the start.
+    const StoredTotals now = stored_totals(st);
+    const double ocean = kOceanArea - s.areaoceang0 + now.ocean_area;
+    sealev = kAntFactor * s.antsealev(itime) - now.grounded_volume * kIceDensity / (ocean * kWaterDensity);
     say({"time, sealev, seaSH, Ant time ", t, sealev, s.antsealev(itime), s.tant(itime)});
 }
 
 void nivmerc(ModelState& st, double t, double pco2) {
     auto& s = st.saved.nivmerc;
     const double sco2 = (pco2 - 280.0) * 16.0 / 87.0;
-    double vol = 0.0;
-    for (i32 ki = 1; ki <= NICE; ++ki) {
-        cdim(st, ki);
-        const auto& g = st.modgridm;
-        const auto& hs = st.modicestore.hs;
-        for (i32 j = 1; j <= g.nj; ++j)
-            for (i32 i = 1; i <= g.ni; ++i)
-                if (hs(i, j, ki) > 0.0) vol += hs(i, j, ki) * g.dareaki(i, j, ki);
-    }
+    const double vol = stored_ice_volume(st);
     if (s.ISTART == 1) {
         say({"warning you are using itypesealev==2, nivermc sealevSc calc with no NA, sealevel calc will be out to lunch"});
         say({"kGR==0, NHscale += 0.05 for nivmerc sealevSc calc"});
@@ -112,7 +146,7 @@
         s.RNHSCALE = kNhScale;
         s.ISTART = 0;
     }
-    st.modcorevar.sealevsc = sco2 - vol * 0.91 / kOceanArea * s.RNHSCALE;
+    st.modcorevar.sealevsc = sco2 - vol * (kIceDensity / kWaterDensity) / kOceanArea * s.RNHSCALE;
     fio::write_fmt(fio::kStdout, "('timeka, sealevSc, sea3(pCO2) contribution for ANT: ',F9.2,2(1X,F6.1))",
                    {t / 1000.0, st.modcorevar.sealevsc, sco2});
 }
